Dynamic meshes are only half supported by the shared device buffer. When the device loses the index contents, nobody asks and the buffer is drawn without valid indices. A direct buffer update does not notice lost vertices either. In a layout with several streams, only the first is requested as dynamic, although every upload rewrites them all. For dynamic meshes, lost vertices and lost indices should each be sent again while the mesh holds that data, and every stream in use should be dynamic. Meshes that may have given up their CPU copy keep returning the buffer as it is.

The shared buffer has two kinds of contents, vertices and indices, and `VBO` lets a back end report the loss of each separately through `VertexDataLost` and `IndexDataLost`. `GetSharedVBO` asks only the first question. For a dynamic mesh with a buffer, it sets `m_VerticesDirty` when the vertices are gone, and that flag then forces the update. Nothing here asks about the indices, so a buffer that has lost only those goes back to the renderer as if it were fine.

The second weakness is where the question is asked. It sits in `GetSharedVBO`, but `CreateOrUpdateVBO` is also called directly from the mesh's own code. A direct call on a dynamic mesh with clean flags and no new channels skips the vertex upload even when the device has dropped the vertices. The function that does the update should not depend on its caller having looked first.

The third concerns stream modes. The vertex upload calls `SetStreamMode(0, kStreamModeDynamic)` and nothing more, while `SetVertexData` replaces the contents of every stream. A vertex layout can have up to four streams, and the engine's skinned layout puts position, normal and tangent in stream 0 and colour and both uv sets in stream 1. With that layout, stream 1 is rewritten as often as stream 0 but stays in the static mode.

All three come from the same narrow idea of a dynamic mesh: one stream, and vertices as the only thing that can be lost. I therefore treat them as one piece of work. I want one place that decides which parts of the buffer have to be refilled, and one place that chooses the stream modes from the layout actually being uploaded.

For the first I add a file-local function, `GetPartsToRefill`, that returns a small bit mask with one bit for vertices and one for indices. It returns 0 for a mesh that has no buffer or is not dynamic. Otherwise it reports a part only if the device has lost it and the mesh still has the CPU data for it. It needs nothing but the public accessors of `Mesh`, so the class declaration stays as it is.

The condition on the CPU data matters most for indices. `CreateOrUpdateVBO` deletes the buffer when the index buffer is empty and `m_IndicesDirty` is set, because that combination means an edit emptied the mesh. Indices dropped after the first upload are explicitly not such an edit. If a loss set the flag regardless, a mesh that had dropped its indices would have its buffer deleted, and its vertices with it. With the condition, that mesh keeps its buffer.

`GetSharedVBO` then only needs to know whether the mask is non-zero, and `CreateOrUpdateVBO` turns the bits into the two dirty flags at its very start. Setting them there, before the check for a missing device, keeps the useful property that a failed attempt leaves the flags set and a later call tries again. It also covers direct callers. The cost is that the loss is queried twice on the path that does refill, which is trivial next to an upload.

Take a readable dynamic mesh whose buffer holds channel mask 1 (position only), with both dirty flags false, and let the device lose just the indices. A request for mask 1 currently finds `VertexDataLost` false, no missing channel and no dirty flag, so the condition is false and the damaged buffer is returned. With the new lines the mask is 2, the update runs and `m_IndicesDirty` becomes true. The vertex block is skipped because the channels are still 1, and only the indices are sent.

Now take a dynamic mesh with position in stream 0 and uv0 in stream 1, so the stream channel masks are 1 and 8. At present stream 0 becomes dynamic and stream 1 keeps the mode it had, which is static for a new buffer. The new loop visits all four streams, finds the first two masks non-zero and makes both dynamic. Streams 2 and 3 have mask 0 and are left alone.

The order of the calls changes for this. The streams in use are known only once `GetVertexBufferData` has filled the description, and adding missing colours during that call can change the layout. The mode calls therefore move after it, but they have to stay before `SetVertexData`, because a stream mode takes effect with the next `SetVertexData`. A mesh with everything in stream 0 still gets exactly one call, for stream 0.

I considered making all four streams dynamic without looking at the masks, which would be shorter. It would, however, give modes to streams that carry nothing and hide what the call is for. I also considered extending the loss check to static meshes. The present check is deliberately limited to dynamic ones, and static buffers are probably rebuilt by the back ends from kept data after a lost context, so I leave that limit in place.

Two small differences follow from the new rules. A dynamic mesh without a vertex block is no longer given an empty upload when its vertices are reported lost, since there is nothing to restore. A description whose streams are all empty no longer sets a mode on stream 0. Neither affects anything that can be drawn. The early return for a mesh that is not readable and does not keep its vertices still comes first, so such a buffer is returned as it is, even after a loss.

`FillVBO` writes into a buffer that belongs to someone else, and the skinned renderer uses it that way. I do not impose dynamic modes there, because the owner of that buffer is the one who knows how it is used. I note this in its comment, so that the difference from the shared buffer reads as intended. The comments about dropped indices and about the early returns also need to mention lost contents.

Tests should use a buffer whose two loss reports can be set independently. Losing only the indices should cause one index upload and no vertex upload, and losing only the vertices the reverse. The same vertex loss should be repaired through a direct `CreateOrUpdateVBO` call. A mesh that keeps its vertices but has dropped its indices should keep the same buffer when the index loss is reported. Finally, a dynamic mesh with two streams should report `kStreamModeDynamic` for both, and a static mesh for neither.

@@ -4,6 +4,10 @@
  * again, so a request the buffer already meets costs no upload. The same data descriptions can
  * also fill a buffer passed in by a caller. They point into the mesh's own storage and hold only
  * until that storage is next resized.
+ *
+ * The shared buffer of a dynamic mesh is rewritten often and may lose its contents. Every stream
+ * that its layout uses is therefore put in the dynamic mode, and vertices and indices are each sent
+ * again when the device has lost them and the mesh still holds the data they came from.
  */
 #include "Runtime/Meshes/Mesh.h"
 
@@ -16,26 +20,70 @@
 
 #include <cstring>
 
+namespace
+{
+// The parts of a buffer that are uploaded, and can be lost, independently of each other.
+enum BufferPart : uint32_t
+{
+    kBufferPartVertices = 1u << 0,
+    kBufferPartIndices = 1u << 1,
+};
+
+// The BufferPart bits of the mesh's shared buffer that have to be sent again because the device
+// lost them. A part whose CPU data is gone is not reported: nothing could be sent for it. Always 0
+// for a mesh that is not dynamic.
+uint32_t GetPartsToRefill(const Mesh& mesh)
+{
+    const VBO* buffer = mesh.GetVBO();
+    if (!buffer || !mesh.IsDynamic())
+        return 0;
+    uint32_t parts = 0;
+    if (mesh.GetVertexData().GetDataPointer() && buffer->VertexDataLost())
+        parts |= kBufferPartVertices;
+    if (!mesh.GetIndexBuffer().empty() && buffer->IndexDataLost())
+        parts |= kBufferPartIndices;
+    return parts;
+}
+
+// Puts every stream that carries a channel of data in the dynamic mode. The mode takes effect with
+// the next SetVertexData, so this comes before it.
+void SetUsedStreamsDynamic(VBO& buffer, const VertexBufferData& data)
+{
+    for (uint32_t s = 0; s < kMaxVertexStreams; ++s)
+    {
+        if (data.streams[s].channelMask != 0)
+            buffer.SetStreamMode(int(s), kStreamModeDynamic);
+    }
+}
+} // namespace
+
 VBO* Mesh::GetSharedVBO(uint32_t requestedChannels)
 {
     // Its source data may be gone: the buffer draws as it is.
     if (!m_IsReadable && !m_KeepVertices && m_VBO)
         return m_VBO;
-    // Lost contents of a dynamic buffer count as a vertex edit, which forces the upload below.
-    if (m_IsDynamic && m_VBO && m_VBO->VertexDataLost())
-        m_VerticesDirty = true;
+    // Asked on every request, because contents can be lost without any edit of the mesh.
+    const bool needsRefill = GetPartsToRefill(*this) != 0;
     if (requestedChannels == 0)
         requestedChannels = 1u << kShaderChannelVertex;
-    if ((requestedChannels & ~m_ChannelsInVBO) != 0 || m_VerticesDirty || m_IndicesDirty)
+    if ((requestedChannels & ~m_ChannelsInVBO) != 0 || m_VerticesDirty || m_IndicesDirty || needsRefill)
         CreateOrUpdateVBO(requestedChannels);
     return m_VBO;
 }
 
 void Mesh::CreateOrUpdateVBO(uint32_t requestedChannels)
 {
+    // Lost contents of a dynamic buffer count as an edit of that part, which forces its upload
+    // below. Done here so that direct callers get it too.
+    const uint32_t lostParts = GetPartsToRefill(*this);
+    if (lostParts & kBufferPartVertices)
+        m_VerticesDirty = true;
+    if (lostParts & kBufferPartIndices)
+        m_IndicesDirty = true;
     GfxDevice* device = GetGfxDeviceNoCheck();
     // Indices emptied by an edit: no buffer. (Indices dropped after the first
-    // upload are not an edit: the buffer keeps its own.)
+    // upload are not an edit: the buffer keeps its own. Should the device lose
+    // those, they are not reported as lost, so the buffer is not deleted here.)
     if (m_IndexBuffer.empty() && (m_IndicesDirty || !m_VBO))
     {
         if (m_VBO && device)
@@ -61,10 +109,11 @@
     const uint32_t channels = m_ChannelsInVBO | requestedChannels;
     if (m_VerticesDirty || channels != m_ChannelsInVBO)
     {
-        if (m_IsDynamic)
-            m_VBO->SetStreamMode(0, kStreamModeDynamic);
         VertexBufferData data;
         GetVertexBufferData(data, channels);
+        // Only now are the streams in use known: adding missing colours can change the layout.
+        if (m_IsDynamic)
+            SetUsedStreamsDynamic(*m_VBO, data);
         m_VBO->SetVertexData(data);
     }
     if (m_IndicesDirty)
@@ -75,8 +124,8 @@
         GetIndexBufferData(data);
         m_VBO->SetIndexData(data);
     }
-    // Reached only after the uploads; the early returns for a missing device or buffer leave the
-    // flags as they were, so a later call tries again.
+    // Reached only after the uploads; the early returns for a missing device or buffer clear no
+    // flag, so a later call tries again, for lost contents as for an edit.
     m_VerticesDirty = false;
     m_IndicesDirty = false;
     m_ChannelsInVBO = channels;
@@ -117,7 +166,8 @@
 }
 
 // Does not touch the dirty flags or m_ChannelsInVBO, which describe the shared buffer. Returns
-// false, with nothing set, when there are no indices.
+// false, with nothing set, when there are no indices. The stream and index modes stay as the
+// buffer's owner chose them, even when this mesh is dynamic.
 bool Mesh::FillVBO(uint32_t requestedChannels, VBO& buffer)
 {
     if (m_IndexBuffer.empty())
